The control completion test forges a completion, spoils one thing about it and expects a refusal. It never shows that the same forgery, left unspoiled, would be accepted, so a mistake in the forged entries could make the refusals pass for the wrong reason. It also covers a CQE that is not valid, but not an event that is not valid. Please cover that event case, and have each refusal followed by a good completion that succeeds and uses up exactly one event and one CQE. That ties each refusal to the thing its case spoils.

The test forges what a destroy QP's completion looks like. It writes an event at events.NextIndex and a control CQE at control.NextIndex, then calls _AdlSepraCheckControlCompletion awaiting opcode 2 on CQ 0. There are four cases: an event owned by the NIC CQ, a CQE with status 1, a CQE with opcode 0 and a CQE without bit 31. All four expect kInitializationFailed and an unmoved CQE index.

The weakness is that these outcomes are all negative. If the forgery were wrong in some shared way, for example a bad stride or a missing flag, the check would still refuse, and the three CQE cases would look the same as they do today. The event assertions do prove that the event is recognised in those three cases, because bit 63 is cleared and the index advances. Nothing proves the same for the CQE, so the test needs a positive control.

I could add a fifth table entry with no fault, but then the expected status and the CQE index would both branch on it, and it would run on a fresh board apart from the refusals. I prefer to follow each refusal with a good completion on the same adapter. That shows the forgery is sound, and it also shows that the refusal leaves the driver able to accept a proper CQE in the slot it was already pointing at. Since entries are now written twice per case, the two writes belong in small helpers, ForgeEvent and ForgeControlCqe. Both take the slot from the record's own NextIndex, so the second round lands in the right place whether or not the first event was taken.

The second gap is the event's valid mark. The CQE has a case without bit 31, but every forged event carries bit 63. The new kEventInvalid case writes the control CQ's own completion context with bit 63 clear, beside a good CQE. The event format defines bit 63 as valid, so the check should treat the slot as empty. The routine's body still has to be checked, but a start on a controller that posts no events already ends in the same kInitializationFailed, so I expect that status here too. The event then stays as written and its index stays put, which is the outcome the foreign event already has, so the two cases share a branch.

Take the status case. Today the CQE has Status 1 and Flags 0x80000102, the check refuses, the event index becomes event_index + 1, the CQE index stays at cqe_index, and the case ends. With the change those results are still asserted. Then a good event goes into slot event_index + 1 and a CQE with status 0 and the same flags replaces the bad one at cqe_index. The check should return ADL_SUCCESS, leaving the event index at event_index + 2 and the CQE index at cqe_index + 1.

Now take the new event case with a tag of 0x1000. The forged event is 0x800, whereas today's code could only produce 0x8000000000000800 for that tag. After the refusal the slot must still read 0x800 and the event index must equal event_index. The follow-up overwrites that same slot with 0x8000000000000800, and the index then moves on by one.

Two details need care. The refused call passes nullptr for the context, and I leave that alone, but an accepted completion may store a context, so the second call passes a real variable. I assert nothing about its value, because the forged CQE leaves its own context at zero and this test is not about that result. The indexes are compared without wrapping, as the existing event_index + 1 check already does. A fresh start posts only four control WQEs, so two more entries should stay well inside rings of 32.

What the test should pin down is the contrast: a single spoiled property refuses and leaves the CQE index where it was, while the unspoiled pair succeeds and moves each index by exactly one. The comment on event handling also has to cover the event that is not valid, and so does the failure message in the shared branch.

@@ -40,6 +40,22 @@
 
 // A CQ's tag in commands and events is the address of its context block, read as an integer.
 uint64_t TagOf(const ADL_SEPRA_CQ &cq) { return reinterpret_cast<uintptr_t>(cq.ContextBlock); }
+
+// Writes an event of the owner CQ into the slot the driver reads next and returns it: tag >> 1,
+// with bit 63 set when it is to be valid. Events lie 8 bytes apart.
+uint64_t ForgeEvent(const ADL_SEPRA_EVENT_RING &events, const ADL_SEPRA_CQ &owner, bool valid) {
+  const uint64_t event = (TagOf(owner) >> 1) | (valid ? 1ull << 63 : 0ull);
+  std::memcpy(static_cast<uint8_t *>(events.Ring) + 8 * events.NextIndex, &event, sizeof(event));
+  return event;
+}
+
+// Writes a control CQE into the slot the driver reads next. CQEs lie 32 bytes apart.
+void ForgeControlCqe(const ADL_SEPRA_CQ &cq, uint32_t status, uint32_t flags) {
+  ADL_SEPRA_CONTROL_CQE cqe = {};
+  cqe.Status = status;
+  cqe.Flags = flags;
+  std::memcpy(static_cast<uint8_t *>(cq.CqeRing) + 32 * cq.NextIndex, &cqe, sizeof(cqe));
+}
 
 TEST(SepraStartTest, EachPortStartsItsQueuesUnderItsOwnIds) {
   // nic_base is the id expected for the NIC CQ and QP: 16 on port 0 and 18 on port 1. It is also
@@ -246,12 +262,13 @@
 }
 
 TEST(SepraControlTest, ACompletionThatIsNotTheOneAwaitedIsLeftInPlace) {
-  enum Fault { kForeignEvent, kStatus, kOpcode, kInvalid };
+  enum Fault { kForeignEvent, kEventInvalid, kStatus, kOpcode, kInvalid };
   struct Case {
     const char *name;
     Fault fault;
   } cases[] = {
       {"an event of the NIC CQ", kForeignEvent},
+      {"an event not valid", kEventInvalid},
       {"a CQE with status 1", kStatus},
       {"a CQE of another opcode", kOpcode},
       {"a CQE not valid", kInvalid},
@@ -272,15 +289,12 @@
     const uint32_t cqe_index = control.NextIndex;
 
     // What a destroy QP's completion looks like, then spoiled as the case says.
-    const uint64_t owner = c.fault == kForeignEvent ? TagOf(block->CompletionQueues[1]) : TagOf(control);
-    const uint64_t event = (owner >> 1) | 1ull << 63;
-    std::memcpy(static_cast<uint8_t *>(events.Ring) + 8 * event_index, &event, sizeof(event));
+    const ADL_SEPRA_CQ &owner = c.fault == kForeignEvent ? block->CompletionQueues[1] : control;
+    const uint64_t event = ForgeEvent(events, owner, c.fault != kEventInvalid);
     // The forged CQE has status 0, opcode 2 (the one the check below awaits), 0x100 and bit 31;
-    // each case spoils just one of these. CQEs lie 32 bytes apart and events 8.
-    ADL_SEPRA_CONTROL_CQE cqe = {};
-    cqe.Status = c.fault == kStatus ? 1 : 0;
-    cqe.Flags = (c.fault == kOpcode ? 0u : 2u) | 0x100u | (c.fault == kInvalid ? 0u : 0x80000000u);
-    std::memcpy(static_cast<uint8_t *>(control.CqeRing) + 32 * cqe_index, &cqe, sizeof(cqe));
+    // each case spoils just one of these, or the event.
+    const uint32_t flags = (c.fault == kOpcode ? 0u : 2u) | 0x100u | (c.fault == kInvalid ? 0u : 0x80000000u);
+    ForgeControlCqe(control, c.fault == kStatus ? 1 : 0, flags);
 
     // Awaits opcode 2 on CQ 0; every spoiled case fails.
     EXPECT_EQ(_AdlSepraCheckControlCompletion(h, 0, 2, 0, nullptr), kInitializationFailed);
@@ -288,15 +302,26 @@
     EXPECT_EQ(control.NextIndex, cqe_index) << "no CQE consumed";
     uint64_t left = 0;
     std::memcpy(&left, static_cast<uint8_t *>(events.Ring) + 8 * event_index, sizeof(left));
-    // An event of another CQ keeps bit 63 and the event index stays put. An event of this CQ is
-    // consumed, with bit 63 cleared and the index advanced, even though its CQE is then refused.
-    if (c.fault == kForeignEvent) {
-      EXPECT_EQ(left, event) << "the other CQ's event stays";
+    // An event of another CQ or one not valid stays as written and the event index stays put. A
+    // valid event of this CQ is consumed, with bit 63 cleared and the index advanced, even though
+    // its CQE is then refused.
+    if (c.fault == kForeignEvent || c.fault == kEventInvalid) {
+      EXPECT_EQ(left, event) << "an event not valid or not this CQ's stays";
       EXPECT_EQ(events.NextIndex, event_index);
     } else {
       EXPECT_EQ(left, event & ~(1ull << 63)) << "the event was this CQ's: taken";
       EXPECT_EQ(events.NextIndex, event_index + 1);
     }
+
+    // The same completion unspoiled, in the slots the driver reads next, is accepted: the refusal
+    // above came from what the case spoils and not from the forgery.
+    const uint32_t retry_index = events.NextIndex;
+    ForgeEvent(events, control, true);
+    ForgeControlCqe(control, 0, 2u | 0x100u | 0x80000000u);
+    uint64_t context = 0;
+    EXPECT_EQ(_AdlSepraCheckControlCompletion(h, 0, 2, 0, &context), ADL_SUCCESS);
+    EXPECT_EQ(events.NextIndex, retry_index + 1) << "one event taken";
+    EXPECT_EQ(control.NextIndex, cqe_index + 1) << "one CQE consumed";
   }
 }
 
